In directive expressions, the right side of `&&` and `||` is evaluated even when the left side already settles the result. A guard such as `#if defined(N) && 10 / N > 2` therefore reports a division by zero when N is not defined, which is exactly the case it guards against.

When a numeric left side settles the result, the right side should raise no value errors, its function calls should not be made, and a text value there should not spoil the result. Syntax errors there must still be reported, as must failures on a side that does count.

`ReduceTop` applies an operator as soon as its operands are complete and passes any failure to `OnValueError`. It takes no account of where the operator sits in the expression. `FinishCall` is the same: it always hands the call to `CallFunction`. The right operand of `&&` or `||` is therefore fully evaluated before the logical operator itself is reduced, even when the left value has already decided the outcome. C programmers rely on the opposite behaviour when they put a guard in front of a division.

Take `0 && 10 / 0 > 2`, which is what the guarded form amounts to when the name is undefined. Today the division is reduced with left 10 and right 0, `ApplyBinary` sets `kDivisionByZero`, and `OnValueError` is called. The integer 0 then goes through the comparison and the `&&`, so the final value is a correct 0, but the report has already been made. With the change, the `&&` is still pending when the division is reduced, and its left operand is 0. The failure is recognised as irrelevant and is not reported, and the final value is still 0.

The information I need is already on the two stacks. Every binary operator waiting in `operators_` has its left operand waiting in `operands_`, in the same order. Prefix operators, parentheses and call entries contribute no operand, and they keep the default precedence of 0, while real binary precedences start at 1. Once an entry and its operands have been popped, I can walk the remaining operators from the bottom, pair each binary one with its operand, and ask whether any of them is a settled `&&` or `||`. Because brackets are passed over, a division inside parentheses or inside a call's argument is covered as well.

I considered keeping a skip marker in each stack entry, which would make the question cheaper to answer. It would need a new field in the class declaration, or a second meaning packed into `op` or `precedence`, both of which are documented for one purpose. The walk costs time proportional to the pending operators, which `kMaxStackDepth` limits, and it happens only for a failed operator or a finished call. For ordinary shader conditions that is a handful of entries. The helper is a template for the same reason `PopLast` can take these arrays: the private entry type is deduced and never named.

The logical operator needs separate care, because a text on its right side is its own failure and not one inside the operand. With `1 || T`, where T holds a text, `ApplyBinary` gives `kNotNumeric` and the integer 0, so a condition that should hold comes out false. When the left side settles the result and the right value is not numeric, I replace the right value with the integer 0, and the result becomes 1 with no report. I leave numeric right values alone so that the operator sees the same operands as before.

A text on the left settles nothing. `IsTrue` is false for a text, so testing it alone would make `T && 1 / 0` look settled and hide the division error. Requiring `IsNumeric` first keeps both reports. A left side that fails by itself, as in `1 / 0 && 1 / 0`, is still reported once; its value of 0 then settles the `&&`, and the second division stays silent.

Calls in an ignored operand are no longer made, and the integer 0 stands in for their value. `CallFunction` probably reports unknown names and wrong argument counts too, and those reports disappear there as well. I accept that, because the call's value cannot matter. Syntax is unaffected, since the tokens are still parsed in full and only the evaluation is skipped.

Tests should pin down that `0 && 1 / 0` and `1 || 1 / 0` report nothing, while `1 && 1 / 0`, `0 || 1 / 0` and `0 && 1 || 1 / 0` each report one division by zero. They should also cover nesting, as in `0 && (1 + f(1 / 0))`, with a check that `CallFunction` is not invoked, and `1 || T` giving 1.

@@ -5,7 +5,9 @@
  * ParseExpression is an operator-precedence loop over three member stacks: operands_ holds values,
  * operators_ holds pending operators and brackets, and calls_ holds one FunctionCall per open
  * call, whose bracket entry sits in operators_. Each directive ends at the first token it cannot
- * use, and that token stays in lookahead_ for the next step.
+ * use, and that token stays in lookahead_ for the next step. The right operand of "&&" or "||" is
+ * still parsed when the left one settles the result, but its failed operators are not reported and
+ * its calls are not made.
  */
 #include "shadertool/preprocess/directive_parser.h"
 
@@ -68,6 +70,35 @@
     return value;
 }
 
+// Whether a numeric left operand alone settles "&&" (when it is zero) or "||" (when it is not).
+// A text settles neither: it is an error of the operator itself.
+bool SettlesLogical(int32_t op, const PreprocessorValue& left)
+{
+    if (!left.IsNumeric())
+        return false;
+    if (op == static_cast<int32_t>(BinaryOperator::kLogicalAnd))
+        return !left.IsTrue();
+    return op == static_cast<int32_t>(BinaryOperator::kLogicalOr) && left.IsTrue();
+}
+
+// Whether the value being completed lies in a right operand that a pending "&&" or "||" ignores.
+// Each pending binary operator has its left operand in operands, in the same order; prefix
+// operators and brackets have precedence 0 and no operand there.
+template <typename Entry>
+bool IsSkipped(const Array<Entry>& operators, const Array<PreprocessorValue>& operands)
+{
+    int32_t operand = 0;
+    for (int32_t i = 0; i < operators.count; ++i) {
+        const Entry& entry = operators.data[i];
+        if (entry.precedence == 0)
+            continue;
+        if (SettlesLogical(entry.op, operands.data[operand]))
+            return true;
+        ++operand;
+    }
+    return false;
+}
+
 template <typename T>
 T PopLast(Array<T>& stack)
 {
@@ -224,11 +255,14 @@
         // is 8.
         PreprocessorValue right = PopLast(operands_);
         PreprocessorValue left = PopLast(operands_);
+        // In "1 || T" the left side decides, so a text in T must not fail the operator.
+        if (!right.IsNumeric() && SettlesLogical(entry.op, left))
+            right = PreprocessorValue::Integer(0);
         result = ApplyBinary(static_cast<BinaryOperator>(entry.op), left, right, &error);
     }
-    // A failed operator is reported, but its result still goes on the stack so the parse
-    // continues.
-    if (error != ValueError::kNone)
+    // A failed operator is reported unless its value is ignored, as in "0 && 1 / 0"; either way
+    // its result still goes on the stack so the parse continues.
+    if (error != ValueError::kNone && !IsSkipped(operators_, operands_))
         actions_.OnValueError(error, entry.line, entry.column);
     result.SetPosition(entry.column, entry.line);
     operands_.Add(result);
@@ -271,7 +305,10 @@
     FunctionCall call = PopLast(calls_);
     // The caller has already reduced down to the call's entry, so the top operator is that entry.
     --operators_.count;   // the call's bracket
-    PreprocessorValue value = actions_.CallFunction(call);
+    // In an ignored right operand the call is not made; integer 0 stands in for its value.
+    PreprocessorValue value;
+    if (!IsSkipped(operators_, operands_))
+        value = actions_.CallFunction(call);
     value.SetPosition(call.column, call.line);
     operands_.Add(value);
 }
